The whole-game reset test loads one game twice and compares what the two runs print. Anything the reset forgets is likely to be overwritten by identical data on the second load, so it would go unnoticed. The test also never checks that the score, lives, health, score display flag and cursor sprite return to their start values.

Please cover a reset between two different games, while still resetting and rerunning the same game back to back, and check that those five values start over. Players of a second game must not see traces of the first.

The test today runs two rounds. Each round sets up the variable tables, the fake clock and the run globals, loads the bytes from TravellingGame(), starts the game and runs at most three ticks. It then calls Game_Reset and checks a list of things that must be empty or zero. The printed lines of round 0 are kept in first, and round 1 must print the same lines.

The weakness is that both rounds load the same bytes. If the reset leaves something behind that the list of checks does not name, the second load probably puts an identical thing in the same slot, and the printed lines still match. The comparison is meant to catch exactly the state that nobody thought to list, but repeating one game is the arrangement that hides such state best. A game with different objects and fewer of them gives a leftover nothing to hide behind.

I therefore want a second, deliberately small game: one ordinary room, one object with a create and a step event, and one instance with id 100011. I run the rounds in the order staying, travelling, travelling, staying. The middle pair keeps the present case, where the same game runs twice in succession. The outer pair runs the small game before and after the larger one, so any trace of the larger game that changes its output makes said[3] differ from said[0]. Running the small game only after the larger one would be weaker, because there would be no earlier run to compare with.

I considered writing the expected lines of the small game out literally instead of running it twice. That would tie this test to how many step events three ticks produce, which belongs to the main loop and not to the reset. Comparing two runs asks only that they agree. To make sure the agreement is not between two empty outputs, I keep the minimum of 4 lines for the travelling game and ask for at least 2 from the staying game, which is its create line and one step line.

Two checks also belong inside the round, while the game is running. Object_Count is one above the highest index given out, so it must be 3 for the travelling game and 1 for the staying game. Looking up an instance id that only the other game places must give null: 100001 while the staying game runs, and 100011 while the travelling game runs. If a reset let three old object slots come back on the next load, the last round would see 3 where 1 is expected, whereas a repeat of the travelling game would see 3 and be satisfied.

The run-time globals have a different gap. No line around the reset gives them a value other than the one they start with, and each round calls Run_InitGlobals before loading, which probably restores them anyway. I give them values by hand just before Game_Reset and read them straight after it, before the next round can repair them. Run_Main.h states their start values: Run_Score 0, Run_Lives -1, Run_Health 100, Run_ShowScore 1 and Run_CursorSprite -1. It also says that Run_Reset puts every run global back to its start value, and Game_Reset probably reaches that function; its body still has to be checked.

Take the score as an example. Suppose Game_Reset left Run_Score alone. Under the present lines nothing assigns it and nothing reads it after the reset, so the test passes. Under the new lines it holds 500 when the reset begins, and the check that it equals 0 fails in the first round. I assign the values after the printed lines have been collected, so they cannot influence the comparison between rounds.

The check on Run_StoredRoom(0) stays an assertion for all four rounds, but its message has to change. It speaks of the persistent room being kept, and the staying game has no such room. The declaration says that the function answers the running room or a persistent one that is kept, so for the staying game room 0 is the running room and the pointer must still not be null. The new message covers both situations.

The remaining checks after the reset apply to each round without change, including the one that compares g_LiveBlocks with the figure taken before the loop. That comparison gains something from the new order, because memory must now return to the same level after either game. The comparisons of printed lines move below the loop, where all four outputs are available. The description at the top of the file also has to mention the second game, since it speaks only of the same game running again.

@@ -1,5 +1,6 @@
 // The whole-game reset: a game loaded and left running is taken apart as a
-// fresh process would find it, and the same game then runs the same way again.
+// fresh process would find it, and the same game then runs the same way again,
+// as does a different game before and after it.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Load.h"
 #include "Files/Object/Object_Main.h"
@@ -42,29 +43,56 @@
         {0, 1});
 }
 
+// A smaller game with other names and another instance id: what a reset leaves
+// of the travelling game is not covered up by loading this one.
+std::vector<uint8_t> StayingGame()
+{
+    vl_test::EventGame g;
+    return g.Build(
+        {vl_test::EventObject("obj_still", {g.Event(0, 0, "> still create"), g.Event(3, 0, "> still step")})},
+        {vl_test::EventRoom("rm_still", {vl_test::Placed(0, 100011)})}, {0});
+}
+
+struct TestGame
+{
+    std::vector<uint8_t> (*build)();
+    int32_t objects; // object slots while it runs
+    int32_t foreign; // an instance id that only the other game places
+};
+constexpr TestGame kTravelling = {TravellingGame, 3, 100011};
+constexpr TestGame kStaying = {StayingGame, 1, 100001};
+
 TEST(GameReset, ARunningGameIsTakenApartAndRunsTheSameAgain)
 {
     Game_Reset();
     const int32_t blocks = MemoryManager::g_LiveBlocks;
-    std::vector<std::string> first;
-    for (int round = 0; round < 2; ++round)
+    // The same game twice in succession, and another one before and after it.
+    const TestGame order[4] = {kStaying, kTravelling, kTravelling, kStaying};
+    std::vector<std::string> said[4];
+    for (int round = 0; round < 4; ++round)
     {
         Variable_Init();
         Variable_Prepare();
         vl_test::UseFakeClock();
         Run_InitGlobals();
-        std::vector<uint8_t> bytes = TravellingGame();
+        const TestGame& game = order[round];
+        std::vector<uint8_t> bytes = game.build();
         vl_test::ConsoleCapture c;
         ByteReader r(bytes.data(), uint32_t(bytes.size()));
         ASSERT_TRUE(ReadHeaderChunks(r) && ProcessChunks(r) && Object_Prepare()) << c.Text();
         Run_Start();
         for (int t = 0; t < 3 && Run_Running == 1; ++t) Run_Tick();
-        ASSERT_NE(Run_StoredRoom(0), nullptr) << "the persistent room is kept while the game runs";
-        std::vector<std::string> said = vl_test::Said(c.Text());
-        if (round == 0)
-            first = said;
-        else
-            EXPECT_EQ(said, first) << "ids, rooms and counters start over as in a fresh process";
+        ASSERT_NE(Run_StoredRoom(0), nullptr) << "room 0 is running or kept while the game runs";
+        EXPECT_EQ(Object_Count, game.objects) << "round " << round;
+        EXPECT_EQ(Instance_Find(game.foreign), nullptr) << "round " << round;
+        said[round] = vl_test::Said(c.Text());
+
+        // Values a game's code may leave behind, none of them a start value.
+        Run_Score = 500;
+        Run_Lives = 2;
+        Run_Health = 25;
+        Run_ShowScore = 0;
+        Run_CursorSprite = 7;
 
         Game_Reset();
         EXPECT_EQ(Room_Count(), 0);
@@ -79,9 +107,17 @@
         EXPECT_EQ(g_pGlobalVariables, nullptr);
         EXPECT_EQ(RoomChangeRequest, 0);
         EXPECT_EQ(Run_Running, 0);
+        EXPECT_EQ(Run_Score, 0);
+        EXPECT_EQ(Run_Lives, -1);
+        EXPECT_EQ(Run_Health, 100.0);
+        EXPECT_EQ(Run_ShowScore, 1);
+        EXPECT_EQ(Run_CursorSprite, -1);
         // Everything the game made through the memory manager went with it.
         EXPECT_EQ(MemoryManager::g_LiveBlocks, blocks) << "round " << round;
     }
-    EXPECT_GE(first.size(), 4u);
+    EXPECT_EQ(said[2], said[1]) << "ids, rooms and counters start over as in a fresh process";
+    EXPECT_EQ(said[3], said[0]) << "nothing of the game before shows in another one";
+    EXPECT_GE(said[1].size(), 4u);
+    EXPECT_GE(said[0].size(), 2u);
 }
 } // namespace
